The gesture tests build their shared recognizer with the default thresholds, so the stroke and tap helpers and the swipe table cannot be used for a screen that passes its own GestureSettings. A screen may change all four limits, and a limit that silently fell back to its default would escape these tests. Please let the same helpers and table checks run under a screen's own limits. Cover the exact edges of swipe distance on both axes, swipe duration, long tap and tap wait, including a double tap that only the longer wait allows. The checks under the defaults must stay as strict as they are.

The fixture GestureTest holds its recognizer as a member initialised with 2000 and 1000, the window width and height. The constructor of GestureRecognizer takes a third parameter, a GestureSettings that defaults to an empty initialiser, and the fixture does not pass it. Whatever goes through stroke() or tap() in a GestureTest case is therefore judged by the default limits.

Those defaults are not the only limits in use by design. GestureSettings has four fields, swipeMinPerMille, swipeMaxMs, longTapMinMs and tapWaitMs, and its comment says that a screen may pass its own. If the recognizer read one of them correctly but compared against a fixed number for another, a fixture tied to the defaults could not notice, because both numbers would be the same.

The smallest opening is in the fixture itself. I give GestureTest a constructor with a GestureSettings parameter that defaults to an empty initialiser, and forward it to the recognizer together with the same window of 2000 by 1000. The existing TEST_F cases default-construct the fixture, so they still get the default settings and their expectations do not move.

On top of that I add a derived fixture, OwnSettingsTest, which passes a different set of limits and inherits stroke() and tap(). The alternative is to construct a local recognizer in every new test and spell out touchBegan, touchMoved and touchEnded by hand. That would repeat what stroke() already does, and the arithmetic of each case would be harder to read.

The values need some care. I choose 125 per mille, 300 ms for a swipe, 1000 ms for a long tap and 400 ms for the tap wait, so each differs from its default of 30, 500, 2000 and 250. The share of 125 per mille is an eighth, which a float represents exactly. In this window it gives 250 units across and 125 units up, so a case on the exact edge does not depend on how the recognizer orders its multiplication and division.

The swipe table is the most useful thing to share. Its loop sits inside SwipeThresholdsAndDirections, where it spaces the cases 10000 ms apart, lets the wait of a missed swipe run out, and then checks the kind, the direction and lastSwipe(). I move that loop into a function, expectSwipes, that takes the fixture and a table, and both tables go through it with the same checks and the same failure messages.

I make expectSwipes a free function after SwipeCase rather than a member of the fixture. SwipeCase is declared below GestureTest, so a member function would force me to move the struct above it for no other benefit. The fixture is a struct, so its recognizer and its helpers are accessible from outside.

One detail of that move is the ASSERT_TRUE in the loop. A fatal assertion returns from the function that contains it, so inside expectSwipes it leaves the helper and not the test body. In both tests the call is the last statement, so nothing runs after a fatal failure, just as today. The helper returns void, which the fatal assertions require.

Take a stroke of 250 units to the right in 100 ms. Under the present fixture that is 125 per mille of the width, well over 30, so the recognizer returns a swipe to the right. Under the new fixture it is exactly the limit, and a swipe has to move more than its share, so the table expects no gesture, while 250.5 units are expected to be a swipe.

The time limit works the same way. A stroke of 400 units in 300 ms is a swipe under the default of 500 ms, but it must be none when swipeMaxMs is 300, because a swipe ends less than that long after it began. The same stroke in 299 ms still counts. I choose the misses in the new table so that each of them would be a swipe by the defaults, which means a forgotten setting shows up as a failure. That includes the stroke of 200 across and 150 up, where only the axis across counts.

For the long tap I check both sides of the limit. A still touch of 999 ms is one short of 1000, so it is a tap, and its wait ends at 999 plus 400, which is 1399. I then let that wait run out before the next touch. A touch of exactly 1000 ms must return a long tap at once and leave no wait behind, whereas the default limit of 2000 ms would have counted it as another tap.

For the tap wait I start with a single tap at 1000. It ends at 1080, so with 400 ms the wait ends at 1480: advance(1479) must report nothing and advance(1480) must report the tap. Then come taps at 3000 and 3320. The second ends at 3400, after the 3330 at which the default wait would be over, but before the 3480 at which this one is. The pair must therefore be a double tap, again reported at 3480 and not at 3479.

Two comments stop being true once the fixture has more than one set of limits. The one above GestureTest says that 30 per mille is 60 units across and 30 units up, and it should say that this is the default share. The one above tap() says that the wait of tap(1000) ends at 1330, which holds only for the default wait, so it should say so as well.

The expectations rest on the comments in the header and on the inclusive and exclusive edges that the default cases already pin down. The recognizer probably reads every limit from the settings it stores, in which case the new tests pass as they stand. If one of them fails, the recognizer is at fault and not the test, and that is the kind of mistake these cases should reveal. Nothing in the recognizer or its header has to change for this.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A window twice as wide as high, so the two axes have different thresholds: 30 per mille is 60 units
-// across and 30 units up.
+// A window twice as wide as high, so the two axes have different thresholds: the default 30 per mille
+// is 60 units across and 30 units up.
 struct GestureTest : ::testing::Test {
-  GestureRecognizer recognizer{2000, 1000};
+  GestureRecognizer recognizer;
+
+  explicit GestureTest(GestureSettings settings = {}) : recognizer(2000, 1000, settings) {}
 
   // touchMoved carries no position: it only marks the touch as moved. Distance comes from the
   // begin and end points, so the points may differ even when moves is false.
@@ -28,7 +30,7 @@
     if (moves) recognizer.touchMoved();
     return recognizer.touchEnded(at + lasting, to);
   }
-  // A tap lasts 80 ms, so tap(1000) ends at 1080 and its wait ends at 1330.
+  // A tap lasts 80 ms, so tap(1000) ends at 1080 and, with the default wait, is counted out at 1330.
   std::optional<Gesture> tap(std::int64_t at, DesignPoint where = {100, 100}) {
     return stroke(at, where, where, 80, false);
   }
@@ -39,6 +41,40 @@
   float dy;
   std::int64_t ms;
   std::optional<SwipeDirection> direction;
+};
+
+// Runs each case as a stroke from the middle of the window and checks its direction, or that there is
+// no gesture. The cases begin 10 s apart, so no tap wait reaches into the next one.
+void expectSwipes(GestureTest& test, const std::vector<SwipeCase>& cases) {
+  std::int64_t at = 0;
+  for (const SwipeCase& c : cases) {
+    at += 10000;
+    const std::optional<Gesture> gesture = test.stroke(at, {1000, 500}, {1000 + c.dx, 500 + c.dy}, c.ms);
+    test.recognizer.advance(at + 5000);  // count out the taps the misses leave
+    if (!c.direction) {
+      EXPECT_FALSE(gesture) << c.dx << "," << c.dy << " in " << c.ms;
+      continue;
+    }
+    ASSERT_TRUE(gesture) << c.dx << "," << c.dy << " in " << c.ms;
+    EXPECT_EQ(gesture->kind, Kind::Swipe);
+    EXPECT_EQ(gesture->direction, *c.direction) << c.dx << "," << c.dy;
+    EXPECT_EQ(test.recognizer.lastSwipe(), c.direction);
+  }
+}
+
+// Each limit differs from its default, so that a default used in its place shows.
+GestureSettings ownSettings() {
+  GestureSettings settings;
+  settings.swipeMinPerMille = 125;
+  settings.swipeMaxMs = 300;
+  settings.longTapMinMs = 1000;
+  settings.tapWaitMs = 400;
+  return settings;
+}
+
+// The same window and helpers under a screen's own limits.
+struct OwnSettingsTest : GestureTest {
+  OwnSettingsTest() : GestureTest(ownSettings()) {}
 };
 
 }  // namespace
@@ -62,20 +98,24 @@
       {199, -200, 100, SwipeDirection::Down},
       {50, 40, 100, std::nullopt},  // mostly across, and not far enough across
   };
-  std::int64_t at = 0;
-  for (const SwipeCase& c : cases) {
-    at += 10000;
-    const std::optional<Gesture> gesture = stroke(at, {1000, 500}, {1000 + c.dx, 500 + c.dy}, c.ms);
-    recognizer.advance(at + 5000);  // count out the taps the misses leave
-    if (!c.direction) {
-      EXPECT_FALSE(gesture) << c.dx << "," << c.dy << " in " << c.ms;
-      continue;
-    }
-    ASSERT_TRUE(gesture) << c.dx << "," << c.dy << " in " << c.ms;
-    EXPECT_EQ(gesture->kind, Kind::Swipe);
-    EXPECT_EQ(gesture->direction, *c.direction) << c.dx << "," << c.dy;
-    EXPECT_EQ(recognizer.lastSwipe(), c.direction);
-  }
+  expectSwipes(*this, cases);
+}
+
+TEST_F(OwnSettingsTest, SwipesKeepToTheScreensOwnLimits) {
+  // 125 per mille is 250 units across and 125 units up. By the default limits every miss here would be
+  // a swipe.
+  const std::vector<SwipeCase> cases = {
+      {250, 0, 100, std::nullopt},  // exactly 125 per mille of the width
+      {250.5f, 0, 100, SwipeDirection::Right},
+      {-250.5f, 0, 100, SwipeDirection::Left},
+      {0, 125, 100, std::nullopt},  // exactly 125 per mille of the height
+      {0, 125.5f, 100, SwipeDirection::Up},
+      {0, -125.5f, 100, SwipeDirection::Down},
+      {400, 0, 299, SwipeDirection::Right},
+      {400, 0, 300, std::nullopt},    // must end less than 300 ms after it began
+      {200, 150, 100, std::nullopt},  // mostly across, and not far enough across
+  };
+  expectSwipes(*this, cases);
 }
 
 TEST(GestureExamples, AHundredUnitsRightInThreeHundredMilliseconds) {
@@ -123,6 +163,18 @@
   EXPECT_EQ(gesture->kind, Kind::LongTap);
 }
 
+TEST_F(OwnSettingsTest, ALongTapBeginsAtTheScreensOwnLimit) {
+  // One millisecond short of the limit is a tap, whose wait ends at 999 + 400.
+  EXPECT_FALSE(stroke(0, {10, 10}, {10, 10}, 999, false));
+  EXPECT_EQ(recognizer.tapWaitEndsAt(), 1399);
+  recognizer.advance(5000);
+  // The default limit of 2000 ms would have made this a tap too.
+  const std::optional<Gesture> exact = stroke(10000, {10, 10}, {10, 10}, 1000, false);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->kind, Kind::LongTap);
+  EXPECT_FALSE(recognizer.tapWaitEndsAt());
+}
+
 TEST_F(GestureTest, ASingleTapIsReportedWhenTheWaitEnds) {
   EXPECT_FALSE(tap(1000, {40, 50}));
   EXPECT_EQ(recognizer.tapWaitEndsAt(), 1080 + 250);
@@ -158,6 +210,23 @@
   const std::optional<Gesture> once = recognizer.advance(6330);
   ASSERT_TRUE(once);
   EXPECT_EQ(once->kind, Kind::Tap);
+}
+
+TEST_F(OwnSettingsTest, TapsAreCountedOutAfterTheScreensOwnWait) {
+  tap(1000);
+  EXPECT_EQ(recognizer.tapWaitEndsAt(), 1080 + 400);
+  EXPECT_FALSE(recognizer.advance(1479));
+  const std::optional<Gesture> once = recognizer.advance(1480);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->kind, Kind::Tap);
+
+  // The second tap ends at 3400. The default wait would be over at 3330, this one lasts until 3480.
+  tap(3000);
+  tap(3320);
+  EXPECT_FALSE(recognizer.advance(3479));
+  const std::optional<Gesture> twice = recognizer.advance(3480);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->kind, Kind::DoubleTap);
 }
 
 TEST_F(GestureTest, ATapWhoseTouchMovedIsNoTapButStillCountsTowardsADoubleTap) {
